The camera key tests leave several moves unchecked. No case lowers the eye under any move type except Cartesian, steps outward under the cylindrical or Cartesian type, turns under the cylindrical type, or raises under the Cartesian one. Preset and unmapped keys are tried without choosing a move type, although that setting should matter only to the arrow and page keys. A wrong sign or axis on one of these moves would therefore go unnoticed. Please cover these moves, show that opposite turn and height keys cancel out, and check preset and unmapped keys under every move type.

The step table is the main check on how the arrow and page keys move the eye. Each row names a move type, a start eye, one key and the eye expected afterwards. Three move types and six keys make eighteen combinations, and the table does not reach all of them. The spherical type has a page up row but no page down row. The cylindrical type has only page up and up from a usable start eye. The Cartesian type has left, up, page down and right, but neither down nor page up.

These gaps matter because each combination has its own sign and its own axis. A handler that raised the eye for both page keys under the cylindrical type would pass every present row, since only the raising half is asked for. The same holds for a Cartesian down key that moved along the wrong axis.

Most of the missing expectations follow from the rows already there. Distance steps use the factors 0.9 and 1.1, and the cylindrical up row shows that the height is kept while x and y shrink. The cylindrical down key from (3, 4, 2) should therefore give (3.3, 4.4, 2). Cylindrical page up adds 1 to z, so page down from (3, 4, 0) should give (3, 4, -1). Cartesian down mirrors up and takes (-6, -10, 8) to (-5, -10, 8), and Cartesian page up takes the same eye to (-6, -10, 9).

Spherical page down needs a little trigonometry. Raising (3, 4, 0) by 0.1 rad gives (3 cos 0.1, 4 cos 0.1, 5 sin 0.1). Lowering it by the same angle keeps x and y and negates z, which is about (2.985, 3.980, -0.499). I put that in the comment above the azimuth constant, so that the reader does not have to work it out from the row.

Take cylindrical page down as a concrete case. Today no row sends that key, so a handler that left the eye at (3, 4, 1) would go unseen. With the new row the expected z is -1, and such a handler fails by 2, far outside the tolerance of 1e-5.

The cylindrical left and right keys are different. The present rows fix a turn of 0.1 rad for the spherical type, but nothing among them fixes the angle for the cylindrical type. It is probably the same 0.1 rad, yet a table row would have to state it as fact. I prefer a separate test that checks what a turn about the z axis means: from (3, 4, 2) the distance from the axis stays 5, the height stays 2, and right increases the azimuth while left decreases it.

For the direction I compare the new azimuth with A and require more than 1e-3 rad in the right sense. Comparing against zero alone would be too weak, because the eye is stored in single precision. An eye that had not moved at all could differ from the double-precision azimuth by a rounding error of either sign. A bound of 1e-3 is well above that noise and well below a step of 0.1.

Table rows set the start eye before each key, so by themselves they do not show that a step starts from the eye the previous step left. A test of opposite keys does. From (3, 4, 2) it sends right then left, and page up then page down, under each move type, and expects (3, 4, 2) again. Between the two presses it also checks that the eye has moved. Otherwise two keys that did nothing would pass.

I leave the up and down pair out of that test on purpose. Under the spherical and cylindrical types one step in and one step out multiply the distance by 0.9 and by 1.1, which makes 0.99 and not 1. The two keys do not cancel there, and expecting them to would be wrong. A short comment says so, because a later reader might take the omission for an oversight. Their single steps are covered by the table.

Preset and unmapped keys are the other half of the gap. GraphicsApp.h describes MoveType as how the arrow and page keys move the eye, so it should not affect F2 or Home, nor turn an unmapped key into a handled one. The preset loop never sets a move type, so it cannot show this. I wrap it in a loop over the three types and keep every check inside. The final check on azimuth stays after both loops and so covers all fifteen presses.

For the refused keys I do the same and sharpen one check. At present the test asks only that app->calls has one entry. RecordingApp records SpecialKey before it runs the framework's version, so that single entry must be the SpecialKey call itself. Comparing the whole list says this directly. For key 99 it is "SpecialKey(99,0,0)", and a failure then prints the calls that should not be there. The eye check at the end of that test still holds, since nothing in the loop places the eye.

The three move types are needed in several tests, so one constant array next to the step table serves them all. Each loop traces the numeric value of the move type. Without that, a failure in a preset would show the key but not the type that was active. I keep F1 outside the loop, because its check is about printing help once and gains little from repetition.

I considered generating the whole table from formulas for each type and key. That would shorten it, but the expected values would come from code resembling the handler under test, and the same mistake could sit in both. Explicit rows with plain numbers are easier to judge, and they keep the style of the table. The two behaviours that do not fit a single row get tests of their own.

The file comment also has to change, because it lists what the tests do. The statement that the last two table rows expect the eye unchanged stays true, since I add the new rows before them. No program code needs to change. The one assumption still worth checking against the handler is that the missing steps have the same size as their opposites, which the existing left and right, and up and down, rows make very likely.

@@ -1,10 +1,11 @@
 /*
  * Drives the camera through its special-key handler and checks where the eye ends up. Each table
  * row sets a move type and a start eye, sends one arrow or page key, and expects three things: the
- * step applied, the frame redrawn at once and the pending delta cleared. Other tests cover the
- * preset keys, help and unmapped keys, and the fixed-frame view, which swaps the eye between two
- * positions on successive frames. The last covers a view-type change, which redraws nothing by
- * itself.
+ * step applied, the frame redrawn at once and the pending delta cleared. Two more tests cover the
+ * cylindrical turn and opposite keys pressed one after the other. Preset and unmapped keys are
+ * tried under every move type. Other tests cover help and the fixed-frame view, which swaps the
+ * eye between two positions on successive frames. The last covers a view-type change, which
+ * redraws nothing by itself.
  */
 #include "tests/framework/RecordingApp.h"
 
@@ -22,9 +23,12 @@
 
 // The start eye (3, 4, 0) lies at radius 5 and this azimuth. A turn of 0.1 rad gives (5 cos(A ±
 // 0.1), 5 sin(A ± 0.1), 0), and raising by 0.1 rad gives (3 cos 0.1, 4 cos 0.1, 5 sin 0.1).
+// Lowering by 0.1 rad gives the same x and y as raising, and z = -5 sin 0.1.
 const double A = std::atan2(4.0, 3.0);  // azimuth of (3, 4)
 
 // Distance steps scale the eye by 0.9 or 1.1, so (3, 4, 0) goes to (2.7, 3.6, 0) or (3.3, 4.4, 0).
+// Under the cylindrical move type the factor applies to x and y only; the turns of that type have
+// a test of their own.
 // The last two rows start where the direction has no length and expect the eye unchanged.
 const Step steps[] = {
     {"spherical up comes 10% closer", MoveType::Spherical, {3, 4, 0}, GLUT_KEY_UP, {2.7, 3.6, 0}},
@@ -44,15 +48,26 @@
      {3, 4, 0},
      GLUT_KEY_PAGE_UP,
      {3 * std::cos(0.1), 4 * std::cos(0.1), 5 * std::sin(0.1)}},
+    {"spherical page down lowers 0.1 rad",
+     MoveType::Spherical,
+     {3, 4, 0},
+     GLUT_KEY_PAGE_DOWN,
+     {3 * std::cos(0.1), 4 * std::cos(0.1), -5 * std::sin(0.1)}},
     {"cylindrical page up raises by 1", MoveType::Cylindrical, {3, 4, 0}, GLUT_KEY_PAGE_UP, {3, 4, 1}},
+    {"cylindrical page down lowers by 1", MoveType::Cylindrical, {3, 4, 0}, GLUT_KEY_PAGE_DOWN, {3, 4, -1}},
     {"cylindrical up keeps the height", MoveType::Cylindrical, {3, 4, 2}, GLUT_KEY_UP, {2.7, 3.6, 2}},
+    {"cylindrical down keeps the height", MoveType::Cylindrical, {3, 4, 2}, GLUT_KEY_DOWN, {3.3, 4.4, 2}},
     {"cartesian left is -y", MoveType::Cartesian, {-6, -10, 8}, GLUT_KEY_LEFT, {-6, -11, 8}},
     {"cartesian up is -x", MoveType::Cartesian, {-6, -10, 8}, GLUT_KEY_UP, {-7, -10, 8}},
+    {"cartesian down is +x", MoveType::Cartesian, {-6, -10, 8}, GLUT_KEY_DOWN, {-5, -10, 8}},
+    {"cartesian page up is +z", MoveType::Cartesian, {-6, -10, 8}, GLUT_KEY_PAGE_UP, {-6, -10, 9}},
     {"cartesian page down is -z", MoveType::Cartesian, {-6, -10, 8}, GLUT_KEY_PAGE_DOWN, {-6, -10, 7}},
     {"cartesian right is +y", MoveType::Cartesian, {-6, -10, 8}, GLUT_KEY_RIGHT, {-6, -9, 8}},
     {"spherical from the origin is dropped", MoveType::Spherical, {0, 0, 0}, GLUT_KEY_DOWN, {0, 0, 0}},
     {"cylindrical from the z axis is dropped", MoveType::Cylindrical, {0, 0, 5}, GLUT_KEY_PAGE_UP, {0, 0, 5}},
 };
+
+const MoveType moveTypes[] = {MoveType::Spherical, MoveType::Cylindrical, MoveType::Cartesian};
 
 class CameraTest : public AppTest {
 protected:
@@ -84,6 +99,42 @@
         // not apply the same step twice.
         EXPECT_EQ(std::vector<float>(app->moveDelta, app->moveDelta + 3), std::vector<float>(3, 0.0f))
             << "steps are used up";
+    }
+}
+
+TEST_F(CameraTest, CylindricalTurnKeepsTheRadiusAndTheHeight) {
+    app->moveType = MoveType::Cylindrical;
+    for (int key : {GLUT_KEY_RIGHT, GLUT_KEY_LEFT}) {
+        SCOPED_TRACE(key);
+        SetEye(3, 4, 2);
+
+        EXPECT_TRUE(app->SpecialKey(key, 0, 0));
+
+        EXPECT_NEAR(std::hypot(app->eye[0], app->eye[1]), 5, 1e-5);
+        EXPECT_NEAR(app->eye[2], 2, 1e-5);
+        // Right increases the azimuth and left decreases it. The bound lies above the rounding
+        // error of the single-precision eye, so an eye that stays put fails.
+        double turn = std::atan2(app->eye[1], app->eye[0]) - A;
+        EXPECT_GT(key == GLUT_KEY_RIGHT ? turn : -turn, 1e-3);
+    }
+}
+
+TEST_F(CameraTest, LeftUndoesRightAndPageDownUndoesPageUp) {
+    // Up and down are left out: one step in and one step out scale by 0.9 * 1.1 = 0.99.
+    const int pairs[][2] = {{GLUT_KEY_RIGHT, GLUT_KEY_LEFT}, {GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN}};
+    for (MoveType moveType : moveTypes) {
+        SCOPED_TRACE("move type " + std::to_string(static_cast<int>(moveType)));
+        app->moveType = moveType;
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair[0]);
+            SetEye(3, 4, 2);
+
+            EXPECT_TRUE(app->SpecialKey(pair[0], 0, 0));
+            EXPECT_NE(std::vector<float>(app->eye, app->eye + 3), std::vector<float>({3, 4, 2}));
+            EXPECT_TRUE(app->SpecialKey(pair[1], 0, 0));
+
+            ExpectEye(3, 4, 2);
+        }
     }
 }
 
@@ -100,16 +151,20 @@
     // A nonzero azimuth lets the final check show that presets place the eye without resetting the
     // angle.
     app->azimuth = 0.5f;
-    for (const Preset& preset : presets) {
-        SCOPED_TRACE(preset.key);
-        SetEye(3, 4, 5);
-        app->lookAtCentre[2] = preset.lookAtHeight;
-        app->calls.clear();
-
-        EXPECT_TRUE(app->SpecialKey(preset.key, 0, 0));
-
-        ExpectEye(preset.expected[0], preset.expected[1], preset.expected[2]);
-        EXPECT_EQ(app->Count("Display"), 1);
+    for (MoveType moveType : moveTypes) {
+        SCOPED_TRACE("move type " + std::to_string(static_cast<int>(moveType)));
+        app->moveType = moveType;
+        for (const Preset& preset : presets) {
+            SCOPED_TRACE(preset.key);
+            SetEye(3, 4, 5);
+            app->lookAtCentre[2] = preset.lookAtHeight;
+            app->calls.clear();
+
+            EXPECT_TRUE(app->SpecialKey(preset.key, 0, 0));
+
+            ExpectEye(preset.expected[0], preset.expected[1], preset.expected[2]);
+            EXPECT_EQ(app->Count("Display"), 1);
+        }
     }
     EXPECT_FLOAT_EQ(app->azimuth, 0.5f) << "presets move the eye only";
 }
@@ -119,10 +174,14 @@
     EXPECT_TRUE(app->SpecialKey(GLUT_KEY_F1, 0, 0));
     EXPECT_EQ(app->Count("PrintHelp(0)"), 1);
 
-    for (int key : {GLUT_KEY_F5, GLUT_KEY_F12, GLUT_KEY_END, GLUT_KEY_INSERT, 99, 0}) {
-        app->calls.clear();
-        EXPECT_FALSE(app->SpecialKey(key, 0, 0)) << key;
-        EXPECT_EQ(app->calls.size(), 1u) << key;
+    for (MoveType moveType : moveTypes) {
+        SCOPED_TRACE("move type " + std::to_string(static_cast<int>(moveType)));
+        app->moveType = moveType;
+        for (int key : {GLUT_KEY_F5, GLUT_KEY_F12, GLUT_KEY_END, GLUT_KEY_INSERT, 99, 0}) {
+            app->calls.clear();
+            EXPECT_FALSE(app->SpecialKey(key, 0, 0)) << key;
+            EXPECT_EQ(app->calls, std::vector<std::string>({"SpecialKey(" + std::to_string(key) + ",0,0)"}));
+        }
     }
     // F1 and the refused keys leave the eye where the fixture put it, the same place the Home
     // preset gives.
